The system picks the main window's position before the window has its real size. The size is set later and leaves the position alone, so on a small screen the right or bottom part can open behind the taskbar or off the screen. When the window is first shown, it should lie wholly inside the free area of its monitor if it fits there. If it is too large, its top-left corner should stay inside that area so the title bar can be reached. Its size must not change, and showing it again later must not move it.

The constructor passes CW_USEDEFAULT for both the position and the size, so the system chooses a corner while it knows nothing of the size that the form wants. The real size arrives later through SetClientSize, which calls SetWindowPos with SWP_NOMOVE. The window therefore grows to the right and downwards from a corner that was chosen for some other size, and nothing afterwards checks whether the result still fits on the screen.

Take a screen of 1366 by 768 pixels with a 40-pixel taskbar at the bottom, so that the free area runs from (0, 0) to (1366, 728). Suppose the system puts the corner at (130, 130) and the frame becomes 900 by 650. Its right edge is then at 1030, which is fine, but its bottom edge is at 780. With the present lines, Show simply calls ShowWindow, and the lowest 52 pixels of the window lie outside the free area.

The remedy is to correct the corner once, immediately before the window first appears. In the example, StartInside sees an end of 780 against a limit of 728 and moves the start back by 52, so the window opens at (130, 78). The horizontal coordinate stays at 130 because 1030 is below 1366. The system's choice is kept on each axis where it already works.

The other obvious spot for the correction is SetClientSize, where the size becomes known. I decide against it because the portable side may set a size more than once before showing the window, for example a design size and then a scaled one. Each call would push the corner further back, and a large size followed by a smaller one would leave the window displaced for no reason. At the first showing the size is the one that will be seen, so one correction is enough. SetClientSize keeps its behaviour and only gains a comment that explains why it leaves the corner alone.

Passing explicit coordinates to CreateWindowExW would be another way, but I would then have to invent a placement policy, and the final size is not known at that point either. The interface in ui/native.h says that the system chooses where a form is first placed. I read the correction as compatible with that: the system still picks the monitor and the corner, and the backend only pulls the window back when it would stick out. The form's own bounds remain ignored.

There are two ways to make the window visible, Show and SetVisible(true), so both have to go through the correction. I considered hooking WM_SHOWWINDOW to have a single spot, but Windows does not send that message for every ShowWindow call, notably not when SW_SHOWNORMAL is given, and that is the very command Show uses by default. Two explicit calls to PlaceBeforeFirstShow are more reliable. SetVisible(false) must not use up the one correction, because hiding a window that was never shown says nothing about its place.

The placed_ flag limits the work to the first showing. Once the user has seen the window, its position belongs to the user, who may have dragged it partly off the screen on purpose. If it is hidden and shown again, it should come back where it was. The flag is set before the geometry is queried, so a failed query does not lead to a surprising move at some later showing.

For the free area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and take rcWork from GetMonitorInfoW. Asking for the primary monitor's work area alone would be wrong when the system places the window on another monitor, because the window would be dragged across. rcWork is in screen coordinates, as are the results of GetWindowRect and the position that SetWindowPos takes for a top-level window, so negative coordinates on a monitor to the left of the primary one need no special treatment. If GetMonitorInfoW fails, WorkAreaOf returns an empty optional and the window stays where the system put it.

A window may also be larger than the free area. With the same corner at (130, 130) and a frame height of 760, the bottom edge is at 890. Moving back by 162 would give -32, which would hide part of the title bar, so StartInside raises the start to 0. The bottom edge then overhangs the free area by 32 pixels, but the user can still take hold of the title bar or maximize the window. That is why the lower bound is applied last.

I do not shrink the window in that case. ui/native.h states that a form's size comes from SetClientSize alone, and a backend that quietly altered it would contradict the portable side, which decides the layout. The move uses SWP_NOSIZE, so the client area keeps the size it was given. It also uses SWP_NOZORDER and SWP_NOACTIVATE, so the move neither raises nor activates the window before ShowWindow does its part.

A maximized or minimized first showing benefits as well. PlaceBeforeFirstShow runs before the ShowWindow command is carried out, so the corrected rectangle is the normal one to which the window later returns. Correcting after ShowWindow would mean moving a window that is already maximized or minimized, and the user could also see it jump. When the corner is already right, the method returns without calling SetWindowPos at all.

One detail is slightly conservative. On recent Windows versions the rectangle from GetWindowRect includes a thin invisible resize border, so a corrected window may stop a few pixels short of the taskbar. Finding the visible frame would need the DWM API, and I would expect its answer to be dependable only once the window is on the screen. A small gap is harmless here, so I accept it.

The arithmetic is where a mistake would hide, so I keep it in a constexpr function and pin its three outcomes with static_assert: a span that fits stays, one that sticks out at the end moves back, and one that is too long starts at the low edge. A test on a real desktop should check that a form sized to stick out opens inside rcWork with its ClientSize unchanged. It should also check that a form moved after its first showing is not moved by SetVisible(false) followed by SetVisible(true).

@@ -1,4 +1,7 @@
-// The top-level window: its own class, client size, showing, and the messages of closing and of the session's end.
+// The top-level window: its own class, client size, first place on the screen, showing, and the messages of closing
+// and of the session's end.
+#include <optional>
+
 #include <windows.h>
 
 #include "base/errors.h"
@@ -33,6 +36,34 @@
   (void)done;
 }
 
+// The area of the window's monitor that the taskbar and other docked bars leave free, in screen
+// coordinates; empty when the system cannot tell. The monitor is the one that holds the largest
+// part of the window, or the nearest one.
+std::optional<RECT> WorkAreaOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// Where the span from start to end has to start to lie between low and high: where it is if it
+// fits there, else moved back from high. A span too long for the room starts at low.
+constexpr LONG StartInside(LONG start, LONG end, LONG low, LONG high) noexcept {
+  if (end > high) start -= end - high;
+  return start < low ? low : start;
+}
+
+static_assert(StartInside(130, 1030, 0, 1366) == 130);  // fits: stays
+static_assert(StartInside(130, 780, 0, 728) == 78);     // sticks out: moved back
+static_assert(StartInside(130, 890, 0, 728) == 0);      // too long: starts at the edge
+
+// The top-left corner that brings the frame inside the area, its size unchanged. Of a frame
+// larger than the area, the title bar's left end stays within reach.
+constexpr POINT CornerInside(const RECT& frame, const RECT& area) noexcept {
+  return POINT{StartInside(frame.left, frame.right, area.left, area.right),
+               StartInside(frame.top, frame.bottom, area.top, area.bottom)};
+}
+
 // The one top-level window. It is the only window with a taskbar button, so the program has
 // one entry there and in the task switcher.
 class FormWindow final : public PeerWindow<native::Form> {
@@ -40,16 +71,21 @@
   explicit FormWindow(native::FormEvents& events) : PeerWindow(events), formEvents_(events) {
     InitCommonControlsOnce();
     RegisterFormClassOnce();
-    // The system chooses the position; the size follows from SetClientSize.
+    // The system chooses the position, without knowing the size, which follows from SetClientSize;
+    // PlaceBeforeFirstShow corrects the position when the two do not go together.
     HWND hwnd = CreateWindowExW(kFormExStyle, kFormClass, L"", kFormStyle, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
                                 nullptr, Instance(), static_cast<Peer*>(this));
     if (hwnd == nullptr) throw Exception(u"Cannot create the window");
   }
 
-  // The position is the system's and the size follows the client area: the form's own bounds
-  // are not applied.
+  // The position is the system's, at most moved into the work area before the first showing, and
+  // the size follows the client area: the form's own bounds are not applied.
   void SetBounds(const TRect&) override {}
-  void SetVisible(bool visible) override { ShowWindow(Hwnd(), visible ? SW_SHOW : SW_HIDE); }
+
+  void SetVisible(bool visible) override {
+    if (visible) PlaceBeforeFirstShow();
+    ShowWindow(Hwnd(), visible ? SW_SHOW : SW_HIDE);
+  }
 
   void SetCaption(const UnicodeString& caption) override {
     std::wstring text = WideFromUnicode(caption);
@@ -57,6 +93,7 @@
   }
 
   void SetClientSize(TSize clientSize) override {
+    // The corner stays: corrected here, it would wander with each size set before the showing.
     RECT frame{0, 0, clientSize.Width, clientSize.Height};
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
     SetWindowPos(Hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -70,6 +107,8 @@
   }
 
   void Show(native::ShowState state) override {
+    // Also before a maximized or minimized start: this is the place the window is restored to.
+    PlaceBeforeFirstShow();
     int command = SW_SHOWNORMAL;
     if (state == native::ShowState::Maximized) command = SW_SHOWMAXIMIZED;
     if (state == native::ShowState::Minimized) command = SW_SHOWMINNOACTIVE;
@@ -108,6 +147,20 @@
     return 0;
   }
 
+  // Moves the window, still hidden and in its final size, into the work area of its monitor if it
+  // would stick out. Only once: after the first showing the position is the user's.
+  void PlaceBeforeFirstShow() {
+    if (placed_) return;
+    placed_ = true;
+    RECT frame{};
+    if (!GetWindowRect(Hwnd(), &frame)) return;
+    const std::optional<RECT> area = WorkAreaOf(Hwnd());
+    if (!area) return;
+    const POINT corner = CornerInside(frame, *area);
+    if (corner.x == frame.left && corner.y == frame.top) return;
+    SetWindowPos(Hwnd(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void EndSession() {
     // The session ends: the main form's OnEndSession saves the memo without a question, then
     // the loop ends and the program exits with code 0, as after a close.
@@ -116,6 +169,7 @@
   }
 
   native::FormEvents& formEvents_;
+  bool placed_ = false;  // PlaceBeforeFirstShow has done its work
 };
 
 }  // namespace
